When a record in the house data file carries a worker number that cannot staff a house, loading says nothing. A number outside the unit file's records, or one whose record has no unit kind, quietly gives a house without a worker. A number that leads to a warrior or an animal is passed on as the worker. Someone editing the data sees only a house that never works. Loading should write a log line naming the file, the house record and the fault. The loaded values, the worker lookup's results and the existing step count warnings must stay as they are.

WorkerKind turns the WorkerUnit of a house record into a unit kind by way of UnitFileOrder. It tests the range first, and everything outside it becomes uk_None. That is right for -1, which means that the house has no worker, but a typing mistake in the data gets the same answer. An entry of UnitFileOrder can also be uk_None itself, for a unit record that the game skips, and that case is equally silent. LoadHouseDat reports the step counts it had to cut, yet it stores WorkerUnit without looking at it.

The result matters because the AI mayor asks WorkerKind which unit a house needs, and the data dump prints the same answer. With uk_None from a bad number, the mayor probably treats the house as one that needs nobody. A number that leads to a warrior or an animal is worse in one respect, since WorkerKind returns that kind as if it were a proper worker. In both cases the symptom appears far from the data that causes it, so the load is the right moment to speak up.

I move the range test and the table lookup into a helper, UnitOfFileRecord, which both WorkerKind and the new check use. If each had its own copy of the bounds, the check could one day accept a number that the lookup refuses. WorkerKind keeps its IsValid test and returns what it returns today for every value. A second helper, WorkerFault, describes what is wrong with a number and gives an empty string when there is nothing to report.

Take a file whose fifth house record belongs to a house kind and has WorkerUnit 41. The unit file has 41 records, so the valid positions are 0 to 40. Today the load finishes without a word about it and WorkerKind gives uk_None. With the check, WorkerKind still gives uk_None, but the log gets the file name followed by ": house record 5 worker unit 41 is outside 0..40". If the same record holds -1, WorkerKind gives uk_None as well and no line is written, because -1 is the proper way to say that there is no worker.

Only -1 is exempt among the negative numbers, so -2 is reported as outside the range. Among the kinds that the lookup can return, I object only to warriors and animals, using IsWarriorKind and IsAnimalKind. Testing for IsCitizenKind instead would look tidier, but it leaves out uk_Recruit, and a recruit is probably the correct worker for the tower. A false alarm on good data would teach people to ignore the line, so I prefer the narrower rule. A serf or a uk_Worker therefore passes without comment.

The lines go straight to LogLine and not into Warnings. That member is documented as the list of step counts that the load had to cut, and code that counts its entries should not suddenly find a different sort of entry there. I also do not replace a bad number with -1. That would change the loaded record and hide the faulty value from anyone who inspects it, while WorkerKind already copes with it safely.

The check runs after both blocks have been read and the step counts bounded, so a file that is too short still fails before any of these lines is written. It skips records whose HouseFileOrder entry is hk_None, as the bounding loop does, because those records are never stored. LogLine does nothing while no log is open, so tools and tests that load houses without a log behave as before. The comment at the top of the file describes what loading does with the data, so it should mention the worker numbers too.

A test should open a log, load a file with WorkerUnit 41 in a record that has a house kind, and look for the line with the right record number. It should also confirm that Warnings stays empty when the step counts are sound, that the stored WorkerUnit is still 41, and that WorkerKind still gives uk_None. A second file with -1 in that place should produce no worker line for the record. A case for a warrior's position needs an index taken from UnitFileOrder, so that the test does not depend on a number copied by hand.

@@ -3,8 +3,9 @@
  * code. Init sets kinds and name texts, loads the file, then builds the market, whose record
  * overwrites whatever that entry held. Loading works on local copies, so a file that fails to read
  * changes no house. Animation counts are cut before the records are stored, which lets users of
- * the steps rely on them. The check value comes from the file's stream, so the market's numbers
- * are not part of it.
+ * the steps rely on them. A worker number that cannot staff a house is logged but kept as the file
+ * has it. The check value comes from the file's stream, so the market's numbers are not part of
+ * it.
  */
 #include "Vyn_ResourceHouse.h"
 
@@ -36,6 +37,26 @@
     A.MoveY = Y;
 }
 
+TUnitKind UnitOfFileRecord(int R) {
+    // R is a 0-based position in the unit file. uk_None comes back both for a position outside the
+    // file and for a record that belongs to no kind.
+    return R >= 0 && R < UNIT_FILE_RECORDS ? UnitFileOrder[R] : uk_None;
+}
+
+std::string WorkerFault(int R) {
+    // Says why a house record's worker number cannot staff the house; empty when it is fine. -1 is
+    // the regular value of a house without a worker.
+    if (R == -1) return "";
+    const std::string number = "worker unit " + std::to_string(R);
+    if (R < 0 || R >= UNIT_FILE_RECORDS)
+        return number + " is outside 0.." + std::to_string(UNIT_FILE_RECORDS - 1);
+    const TUnitKind kind = UnitOfFileRecord(R);
+    if (kind == uk_None) return number + " has no unit kind";
+    // Not IsCitizenKind, which would also refuse the recruit.
+    if (IsWarriorKind(kind) || IsAnimalKind(kind)) return number + " is a warrior or an animal";
+    return "";
+}
+
 } // namespace
 
 std::string TVynHouseDatClass::DisplayName() const {
@@ -66,8 +87,7 @@
     if (!IsValid()) return uk_None; // kinds 0 and 1 have no record
     // The record holds a position in the unit file, not a unit kind, so it goes through
     // UnitFileOrder. The market's -1 falls outside the range and gives no worker.
-    int r = Dat.WorkerUnit;
-    return r >= 0 && r < UNIT_FILE_RECORDS ? UnitFileOrder[r] : uk_None;
+    return UnitOfFileRecord(Dat.WorkerUnit);
 }
 
 TVynHouseDatCollection::TVynHouseDatCollection() {
@@ -120,6 +140,15 @@
     }
     // Logged once both blocks are bounded; the texts also stay in Warnings until the next load.
     for (const std::string& w : Warnings) LogLine(w);
+
+    // Worker numbers are reported but not changed, as WorkerKind copes with any value. The lines go
+    // to the log alone, because Warnings lists step counts.
+    for (int r = 0; r < HOUSE_FILE_RECORDS; r++) {
+        if (HouseFileOrder[r] == hk_None) continue;
+        const std::string fault = WorkerFault(recs[r].WorkerUnit);
+        if (!fault.empty())
+            LogLine(FileName + ": house record " + std::to_string(r + 1) + " " + fault);
+    }
 
     // Nothing is kept until the whole file has been read.
     std::memcpy(BeastBlock, beasts, sizeof(beasts));
